Pasting clipboard text that is not valid UTF-8 can put characters into an input field that nobody copied. A byte from 0xF5 to 0xFF can never begin a UTF-8 sequence, yet when two bytes from 0x80 to 0xBF follow it, the three are read as one ordinary character. F5 80 80, for example, arrives as U+5000. Such bytes should come out like other malformed input, with one U+FFFD for each byte, so that the user can see that the text was damaged. Well-formed text, and malformed text that is already replaced, must convert as it does today.

The fault is in how nextCodePoint classifies the lead byte. The conditional that sets more first takes 0xF0 to 0xF4 as leads with three following bytes. Whatever fails that test falls through to lead >= 0xE0, which has no upper bound. The bytes 0xF5 to 0xFF therefore land in the branch meant for 0xE0 to 0xEF and are given two following bytes. None of them should be accepted as a lead at all.

Nothing later in the function catches this. The mask 0x3F >> 2 is 0x0F, so the high bits that mark the byte as impossible are dropped and only its low four bits survive. The loop then accepts any two bytes of the form 10xxxxxx. The last check looks only at the finished value, and by then the value looks like any other three-byte character.

Take F5 80 80. Today more is 2, the lead contributes 5, and the two following bytes contribute zeros, so c is 0x5000. That is above the minimum of 0x800, below 0x10FFFF and not a surrogate, so the function returns U+5000 and moves i past all three bytes. With the fix, the lead is refused at once and i stays directly behind it. Each 0x80 is then examined as a lead of its own and refused too, so the result is three U+FFFD.

A second input shows that this does not need exotic bytes. F6 BB BF is plausible in text from an 8-bit character set. At present it gives 0x6000 + 0xEC0 + 0x3F, which is U+6EFF, an ideograph that has nothing to do with what was copied. Afterwards it gives three U+FFFD. That matters because Input passes the result of getClipboardText straight to pasteText, so the user sees a believable but wrong character instead of a sign of damage.

The smallest repair would be an upper bound of 0xF0 on the branch for two following bytes. It would work, but it leaves the rules for well-formed text in two places: a chain of conditionals in which the order of the tests matters, and a check on the decoded value that assumes the chain was right. The gap arose because one of those conditions relied on its neighbour to close its range. I prefer to state the rules once, in a form where every range has both ends written down.

UTF-8 allows such a form, because whether a sequence is well formed depends on the lead byte, the limits of the first following byte, and the remaining bytes being continuation bytes. Eight rows cover every multi-byte lead from 0xC2 to 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so a lookup that finds nothing is itself the rejection. This makes the missing case visible by its absence from the table, and no later test has to remember it.

The special rows carry what the final check does now. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes values written with more bytes than they need. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. A two-byte form of an ASCII value would need 0xC0 or 0xC1 as its lead, and neither has a row. The smallest array and the comparison behind it then have nothing left to reject, so I remove them; keeping both would mean two descriptions of the same rule.

The outcome for input that is already refused has to stay the same, including the position of i. ED A0 80 decodes to 0xD800 today and is then rejected with i behind the lead, which leads to three U+FFFD in all. Under the new limits 0xA0 exceeds 0x9F, so it is rejected earlier but with i in the same place. F4 90 80 80 behaves alike: today it reaches 0x110000 and fails the upper limit, whereas afterwards 0x90 fails against 0x8F. Both ways it ends as four U+FFFD.

The order of the checks matters for safety at the end of the text. The limits of the first following byte may be tested only after i + size_t(more) has been compared with text.size(), because the test reads byte(i). Each row has at least one following byte, so once the length check has passed, that read is inside the text. A lead such as E2 at the very end still returns the replacement before anything behind it is read. The loop keeps its own test for continuation bytes, since the later bytes still need it.

The output array in fromUtf8 needs another look, because some input now produces more units than before: F5 80 80 goes from one unit to three. The array has one unit per byte of text, and a malformed byte takes exactly one, while a four-byte sequence takes two. The size is therefore still sufficient. I want the comment there to say why, as the bound now matters for longer runs of replacements.

Tests should pin the boundaries rather than a single sample. F5 80 80 and FF 80 80 should each give three U+FFFD, and F8 88 80 80 80 should give five, where today it gives U+8200 followed by two replacements. On the valid side, E2 82 AC must still give U+20AC, F4 8F BF BF must still give the surrogate pair for U+10FFFF, and ED 9F BF must still give U+D7FF. A valid character directly after a refused lead, such as F5 followed by E2 82 AC, checks that decoding resumes correctly.

These helpers are local to this source file, so such tests probably have to go through getClipboardText with bytes placed on the system clipboard, and whether the clipboard layer passes malformed bytes through unchanged still has to be checked. The signature of getClipboardText stays as it is, and it still returns null when the clipboard has no text. The only difference a caller can notice is U+FFFD in place of an invented character.

@@ -168,17 +168,54 @@
   return out;
 }
 
+// A range of lead bytes that share one rule for what may follow them.
+struct LeadRange {
+  uint32_t first;  // the lead bytes covered, both ends included
+  uint32_t last;
+  int more;        // how many bytes follow the lead
+  uint32_t low;    // limits of the first following byte, both ends included;
+  uint32_t high;   // any later one may be 80 to BF
+};
+
+// Every lead byte that can begin a sequence of two to four bytes. 80 to BF only continue a
+// sequence, C0 and C1 could only spell values below 0x80, and F5 to FF stand for nothing in UTF-8,
+// so none of these has a row.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0 two bytes would have been enough
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // from A0 on these would be surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 three bytes would have been enough
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // from 90 on the value would pass 0x10FFFF
+};
+
+// The rule for a lead byte, or null for a byte that cannot begin a longer sequence.
+const LeadRange* findLeadRange(uint32_t lead) {
+  for (const LeadRange& range : leadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // The code point at text[i], advancing i; malformed bytes give U+FFFD one
-// byte at a time.
+// byte at a time. F5 80 80, whose lead has no rule, gives three of them.
 uint32_t nextCodePoint(const std::string& text, size_t& i) {
   auto byte = [&](size_t at) { return uint32_t(uint8_t(text[at])); };
   uint32_t lead = byte(i++);
   if (lead < 0x80) return lead;
-  int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+  const LeadRange* range = findLeadRange(lead);
+  if (range == nullptr) return replacement;
+  int more = range->more;
   // i already stands behind the lead byte, so this stops a sequence cut off by the end of the text
   // before the loop reads past it. On each failure i stays there, and the following bytes are
   // examined on their own.
-  if (more < 0 || i + size_t(more) > text.size()) return replacement;
+  if (i + size_t(more) > text.size()) return replacement;
+  // Rejects values written with more bytes than they need, such as E0 80 80 for 0, as well as
+  // surrogates and values beyond the Unicode range. The first following byte is enough to tell.
+  uint32_t second = byte(i);
+  if (second < range->low || second > range->high) return replacement;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // following bytes.
   uint32_t c = lead & (0x3F >> more);
@@ -187,16 +224,15 @@
     if ((next & 0xC0) != 0x80) return replacement;
     c = (c << 6) | (next & 0x3F);
   }
-  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects values written with more bytes than they need, such as E0 80 80 for 0, as well as
-  // surrogates and values beyond the Unicode range.
-  if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
+  // The limits in leadRanges leave no bad value to reject here, so the whole sequence is consumed.
   i += size_t(more);
   return c;
 }
 
 java_lang_String* fromUtf8(const std::string& text) {
-  jcharArray* units = jNewArray<jchar>(jint(text.size()));  // never more units than bytes
+  // Never more units than bytes: a malformed byte becomes a single U+FFFD, and only a sequence of
+  // four bytes needs two units.
+  jcharArray* units = jNewArray<jchar>(jint(text.size()));
   jint n = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t c = nextCodePoint(text, i);
@@ -217,6 +253,7 @@
 java_lang_String* gui_GadgetEnvironment::getClipboardText() {
   std::string text;
   if (!os::getClipboardText(text)) return nullptr;
+  // Bytes that are not UTF-8 do not fail the call; they show up as U+FFFD in the result.
   return fromUtf8(text);
 }
 
